Encrypt and Decrypt in AesSessionCipher work in place. When the length is not a whole number of blocks, they raise InternalError only after the complete leading blocks have been overwritten, so the caller is left with a buffer that is half converted. Such a length should be refused with the same error while the data is still untouched. Whole-block lengths must give the same results as today.

Cbc passes data to EVP_CipherUpdate as both input and output, so whatever the cipher processes replaces the caller's bytes at once. The only thing that catches a length that is not a multiple of BlockSize is the comparison of written with length, and that comparison runs after the update. The comment in Keyed describes this arrangement: padding is off, some bytes stay unwritten, and the count check fails. The error is therefore raised, but too late to protect the buffer.

Take a length of 20. Today it passes the INT_MAX test, the IV is loaded, and the update converts bytes 0 to 15 in place and holds the last 4 back. written is 16, which differs from 20, so Failed throws while the buffer holds one converted block followed by 4 original bytes. With the length tested first, 20 % 16 is 4, so the same exception is thrown before the context or the data is used. A length of 32 has remainder 0 and follows the same path as now: the IV is loaded, 32 bytes are written and the call returns.

I put the block test next to the INT_MAX test, because both are conditions on the length that can be decided without OpenSSL. The alternative is to convert into a scratch buffer and copy back on success. That would also cover an update that fails midway, but it costs a second buffer of plaintext or cryptogram on every call, just to handle a length that a remainder already exposes. I also keep InternalError instead of switching to InvalidArgument, since callers of the library branch on the code and the complaint here is about the buffer, not about which error is reported.

Once the length is settled, loading the IV and running the update read better as two separate steps, each with its own failure check. The init arguments stay as they are, so each call still keeps the key and direction and starts a fresh chain from the given IV. I keep the written comparison, because it still guards against the library producing an unexpected count. The comment in Keyed has to change too, since the count check is no longer what rejects a partial block. EidGen2SecureChannel passes cryptogramLength to Decrypt and the rest of its body buffer to Encrypt; whether it already checks cryptogramLength for whole blocks still has to be confirmed, but it gets the same exception either way.

A length of 0 has remainder 0, so it is still accepted by the new test and goes on to the same OpenSSL calls. A length below 16, such as 7, already leaves the data alone today because no block is complete, and it keeps throwing. A test should call Encrypt and Decrypt with 20 bytes, expect code -1 and compare the whole buffer with a copy taken beforehand. It should then run a 32-byte round trip on the same object, to show that a refused call does not disturb the next one.

@@ -51,8 +51,9 @@
 {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, CipherName(key.size(), ecb), nullptr);
     CipherContext context(cipher ? EVP_CIPHER_CTX_new() : nullptr);
-    // Padding is off, so a length that is not a whole number of blocks leaves bytes unwritten and
-    // the written-count check in Cbc fails.
+    // Padding is off, so whole blocks give exactly as many bytes as they take and need no final
+    // call. Cbc refuses any other length before it uses the context, and EncryptBlock always
+    // passes one block.
     const bool ready = context
         && EVP_CipherInit_ex2(context.get(), cipher, key.data(), nullptr, direction, nullptr) == 1
         && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
@@ -91,13 +92,21 @@
 
 void AesSessionCipher::Cbc(EVP_CIPHER_CTX* context, std::uint8_t* data, std::size_t length, const std::uint8_t* iv)
 {
+    // The update writes over its own input, so a length it cannot process in full is refused here,
+    // while the data is still as the caller passed it: a partial last block would otherwise be
+    // noticed only after the blocks before it were converted. Lengths over INT_MAX do not fit the
+    // int that OpenSSL takes.
+    if (length % BlockSize != 0 || length > INT_MAX)
+        Failed();
+
+    // No cipher, no key and direction -1 keep the context's key and direction and load only the
+    // new IV, so each call starts a fresh chain.
+    if (EVP_CipherInit_ex2(context, nullptr, nullptr, iv, -1, nullptr) != 1)
+        Failed();
+
+    const int size = static_cast<int>(length);
     int written = 0;
-    // No cipher, no key and direction -1 keep the context's key and direction and load only the
-    // new IV, so each call starts a fresh chain; lengths over INT_MAX are refused before the int
-    // cast.
-    if (length > INT_MAX || EVP_CipherInit_ex2(context, nullptr, nullptr, iv, -1, nullptr) != 1
-        || EVP_CipherUpdate(context, data, &written, data, static_cast<int>(length)) != 1
-        || written != static_cast<int>(length))
+    if (EVP_CipherUpdate(context, data, &written, data, size) != 1 || written != size)
         Failed();
 }
 
